Key strokes ask for menu enabling passes often, so those passes must stay cheap. The zoom tests check the checkmarks on the View menu's steps but not what reading them costs. They should fail if requests or repeated reads start running extra passes.

The parameterised zoom test calls `requestMenuEnabling()` and then reads `checked()` on three View menu items. For those items it compares only the checkmarks. The menu bar holds a requested pass until an item is next read or written, because keys request passes far more often than anything looks at the items. If that deferral broke and each request or each read ran a pass, the three checkmarks would still be right and the test would still succeed, while typing became slower.

The useful step here is to pin the cost, since this is test code and the work being saved is in the program. A timing check would depend on the machine, whereas `Application` already counts its passes in `enablingPasses()`, which gives an exact answer. I take the count just before the request, expect it unchanged just after, and expect it exactly one higher once the three steps have been read. With a count of 4 before the request, for example, it must be 4 after the request and 5 after the loop. Today a program that reached 7 by running a pass per read would go unnoticed. Doing this in the existing test covers each start-up zoom and command sequence in the table.

That test makes a single request, so it says nothing about a burst. A separate test chooses 150 %, requests a pass and reads the checked step, so that no pass is left pending. Another read must then leave the count alone. Five requests in a row must also leave it alone, and the next read must raise it by one. Running a pass per request would raise it by five instead.

`runMenuCommand` runs a pass of its own, so the baseline has to be taken after the commands. A pass still pending at that point does no harm in the first test, because a further request merges with it. I infer that the enabling handlers do not request another pass while one is running; the exact `passes + 1` relies on that. The existing checkmark checks stay as they are.

@@ -44,9 +44,12 @@
     for (const char* item : c.commands) f.app.runMenuCommand(item);
     EXPECT_EQ(f.app.zoom(), c.zoom);
     EXPECT_EQ(f.win().zoom(), c.zoom);
+    const int passes = f.app.enablingPasses();
     f.app.requestMenuEnabling();
+    EXPECT_EQ(f.app.enablingPasses(), passes) << "held until an item is read";
     for (const char* step : {"ViewZoom100", "ViewZoom150", "ViewZoom200"})
         EXPECT_EQ(f.item(step).checked(), "ViewZoom" + std::to_string(c.zoom) == step) << step;
+    EXPECT_EQ(f.app.enablingPasses(), passes + 1) << "one pass for all the steps read";
     // A chosen zoom is in the file at once; one never chosen stays as it was.
     if (!c.commands.empty()) {
         platform::headless::HeadlessFiles files(f.dir.path);
@@ -73,6 +76,23 @@
     ZoomCase{"InStopsAtTheScreen",   {{"zoom", "200"}},     100, {"ViewZoomIn", "ViewZoomIn"},       242}
 ), [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// Keys request enabling passes often: a burst of requests costs the zoom
+// steps one pass at the next read, and a read with none requested costs none.
+TEST(ZoomMenu, ABurstOfRequestsCostsOnePass) {
+    AppFixture f;
+    f.start();
+    f.app.runMenuCommand("ViewZoom150");
+    f.app.requestMenuEnabling();
+    EXPECT_TRUE(f.item("ViewZoom150").checked());
+    const int passes = f.app.enablingPasses();
+    EXPECT_FALSE(f.item("ViewZoom100").checked());
+    EXPECT_EQ(f.app.enablingPasses(), passes) << "nothing was requested";
+    for (int i = 0; i < 5; ++i) f.app.requestMenuEnabling();
+    EXPECT_EQ(f.app.enablingPasses(), passes) << "held until an item is read";
+    EXPECT_TRUE(f.item("ViewZoom150").checked());
+    EXPECT_EQ(f.app.enablingPasses(), passes + 1);
+}
 
 // The window's whole frame on the usable area of the screen it is on.
 void expectWhollyOn(const platform::Window& w, const platform::Rect& area) {
